The dial gauge always paints 26 equally long tick marks, wherever the values fall. On a dial from -30 to 30 no mark stands at zero, so a position cannot be read off the scale, and nothing says where the range begins or ends.

Marks should stand at round values of the dial's own range and at both of its ends, with longer ones at the main values. When marks are enabled, the smallest and largest value should be printed below the ends, except on dials too small for legible text. A dial with an empty range should show a single mark.

The tick block in drawGauge runs a loop from 0 to tickCount, which is 26, and spreads the marks evenly over travel, starting at pi/4. The loop reads neither option.minimum nor option.maximum. The marks therefore divide the arc and not the scale, and whether a mark stands for a useful number depends on the range the dial happens to have.

For a dial from 0 to 250 the result is good by coincidence. There are 25 steps over 250 units, so each mark is 10 units from the next. A dial from -30 to 30 has the same 25 steps over 60 units, which is 2.4 units per mark. Zero lies at 180 degrees, while mark 12 is at 174.6 degrees and mark 13 at 185.4 degrees. The most important value of that dial falls exactly between two marks.

Both ranges matter here, because the tests already call valueAngle with 0 to 250 and with -30 to 30. The gauge is also shared by an asked style and an offset style, and an offset dial is probably read mainly by its distance from zero. So I treat this as a fault in the scale and not as a cosmetic wish.

The marks also all have the same length, from three quarters of the radius to one pixel inside it. With 26 identical lines the eye has nothing to count from. The only number near the gauge is the current value, drawn from valueText(option.sliderValue), so the extent of the range has to be guessed.

I want to choose the distance between marks from the range. The usual series 1, 2, 5, 10, 20, 50 gives numbers that people can count in, and I take the smallest member that needs at most 25 steps. That limit keeps the density no higher than the steps of today's scale, and it leaves the 0 to 250 dial with a distance of 10 and its marks at the same angles as now. Long marks then go to multiples of 5, 10 or 10 for the distances 1, 2 and 5, and to the same multiples times ten in each higher decade.

A simpler idea is to change the constant, for example to 25 marks, so that -30 to 30 gets a mark at zero. That gives 24 steps of 2.5 units, which is still an awkward distance, and it spoils the 0 to 250 dial. Another idea is to let each subclass supply a tick distance, but that needs a new member in the class declaration, and the range in the option already contains everything required.

Each mark's angle should come from valueAngle, because the needle's direction is defined by that function. Repeating its formula in the loop, as the present code does with travel and M_PI / 4, leaves two places that have to agree. With one function, a needle at a marked value points at the mark by construction.

For -30 to 30 the new calculation goes like this. The range is 60, which is more than 25 and more than 50 but not more than 125, so the distance is 5. That gives 13 marks 22.5 degrees apart, long at -30, -20, -10, 0, 10, 20 and 30 and short at the values between them. The long mark for zero is at 180 degrees, straight up. For 0 to 250 there are still 26 marks, of which 0, 50, 100, 150, 200 and 250 are long. On a 200 by 200 dial, where r is 200 and the rim is 3, the radius is 98.5, so a long mark begins at 73.875 as it does today and a short one at 86.1875.

Ranges do not have to begin or end on a multiple. Today the first and last mark close the scale, and I want to keep that, so both limits always get a long mark. A round value that lies less than half a step from a limit is skipped, since two lines almost on top of each other would look like one smudged line. Finding the first multiple needs care below zero, because integer division truncates toward zero. From -7 with a distance of 2 it gives -6, which is already inside the range, while from 7 it gives 6, which must be advanced to 8.

An empty range is a special case. The present loop still paints 26 marks for it, although they cannot stand for different values. valueAngle is defined to point such a dial at its minimum, so one mark there is the truthful scale. I also do the range arithmetic in qint64, because the difference between two int limits can exceed an int.

For the limits I can use valueText, so the captions have the same format as the current value and the subclasses need no new method. This means valueText is called for values other than the slider's current one. Its signature takes just the value and it is const, so this is probably harmless, but the two subclasses should be checked for any text that only makes sense for the current setting. The captions belong to the scale, so they stay inside the SC_DialTickmarks condition, and a dial without marks looks as it does now.

The ends of the scale lie 45 degrees to either side of straight down, which leaves the area below them for text. On the 200 by 200 dial, with cy at 105, the outer ends are at about y 174.6, and a caption strip from 178 with a height of 18 stays inside the panel. The panel is dark, so the captions use grey, the colour the rim is shaded from, and not style.text, which is chosen for the value in the middle. Below 9 pixels the text would be hard to read and would no longer fit under the arc, so dials with a side under 117 pixels get no captions.

Two font sizes are now needed, and both need the family from Singleton, while the value's also needs the guard against a pixel size of 0. I prefer a small helper for that to a second copy of those lines. The value text keeps its size, pen and rectangle, and its font is set again after the captions, so the smaller size cannot leak into it.

Geometry and valueAngle keep their signatures and results, so the existing checks on them are not affected. A new test should render a small subclass into an image. It should find a dark mark straight up for -30 to 30, check that a short mark at 10 on a 0 to 250 dial begins further out than the long one at 50, and count one mark for a range from 7 to 7. It should also confirm that valueText is asked for both limits on a 200 pixel dial with marks, and only for the current value when marks are off or the side is 100 pixels.

@@ -2,7 +2,8 @@
  * Paints a dial as a gauge in place of the common style's drawing. drawComplexControl passes a
  * dial's option to drawGauge, which takes sizes from geometry, the needle's direction from
  * valueAngle, and colours and text from the subclass through look and valueText. The parts are
- * painted from back to front, so their order decides what stays visible.
+ * painted from back to front, so their order decides what stays visible. The tick marks stand at
+ * round values of the dial's range and at its two ends, which also carry their value as a caption.
  */
 #include "programs/dial-gauge-style.h"
 
@@ -13,11 +14,29 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionSlider>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 const double travel = 3 * M_PI / 2;
-const int tickCount = 26;
+// More steps than this between the tick marks would crowd the scale.
+const int maxTickSteps = 25;
+// The captions' font size is this fraction of the dial's side; a smaller font than the minimum is
+// not legible and would not fit below the scale's ends.
+const int captionDivisor = 13;
+const int minCaptionPixels = 9;
+
+struct TickScale
+{
+    qint64 step;      // value between two neighbouring ticks
+    qint64 majorStep; // long ticks stand at its multiples
+};
+
+struct Tick
+{
+    int value;
+    bool major;
+};
 
 // The point at distance from the centre, with angle 0 straight down and growing clockwise: pi/2 is
 // left, pi is up. Qt's own arc angles start at the right and grow anticlockwise, so a needle at d
@@ -25,6 +44,63 @@
 QPointF atAngle(double cx, double cy, double distance, double angle)
 {
     return QPointF(cx - distance * qSin(angle), cy + distance * qCos(angle));
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... that divides the range into at most maxTickSteps.
+// 0 to 250 gives 10 with long ticks every 50, -30 to 30 gives 5 with long ticks every 10.
+TickScale tickScale(int minimum, int maximum)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    for (qint64 decade = 1;; decade *= 10) {
+        if (range <= decade * maxTickSteps)
+            return TickScale{decade, 5 * decade};
+        if (range <= 2 * decade * maxTickSteps)
+            return TickScale{2 * decade, 10 * decade};
+        if (range <= 5 * decade * maxTickSteps)
+            return TickScale{5 * decade, 10 * decade};
+    }
+}
+
+// The ticks from the minimum to the maximum. Both ends get a long tick even if they are not round;
+// an empty range has one tick.
+QVector<Tick> scaleTicks(int minimum, int maximum)
+{
+    QVector<Tick> ticks;
+    ticks.append(Tick{minimum, true});
+    if (maximum <= minimum)
+        return ticks;
+
+    const TickScale scale = tickScale(minimum, maximum);
+    // The division truncates toward zero, so a negative minimum may already give a value above it.
+    qint64 value = minimum / scale.step * scale.step;
+    if (value <= minimum)
+        value += scale.step;
+    for (; value < maximum; value += scale.step) {
+        // Closer than half a step to an end, the two ticks would run together.
+        if (2 * (value - minimum) < scale.step || 2 * (maximum - value) < scale.step)
+            continue;
+        ticks.append(Tick{int(value), value % scale.majorStep == 0});
+    }
+    ticks.append(Tick{maximum, true});
+    return ticks;
+}
+
+// The strip for a caption below one end of the scale: the minimum's left of the centre, the
+// maximum's right of it. A 200 x 200 dial gives y 178 and height 18.
+QRect captionRect(const DialGaugeStyle::Geometry &g, int pixels, bool right)
+{
+    const double end = g.cy + (g.r - g.rim) / 2.0 * qCos(M_PI / 4);
+    const int inset = g.rim + 2;
+    const int left = right ? g.cx : g.cx - g.r / 2 + inset;
+    return QRect(left, int(end) + g.rim + 1, g.r / 2 - inset, pixels * 5 / 4);
+}
+
+QFont gaugeFont(int pixels)
+{
+    QFont font(Singleton::getInstance()->fontName);
+    // A dial under 5 pixels asks for size 0, which setPixelSize does not accept.
+    font.setPixelSize(qMax(1, pixels));
+    return font;
 }
 } // namespace
 
@@ -113,10 +189,24 @@
     if (option.subControls & SC_DialTickmarks) {
         painter->setPen(QPen(Qt::black, g.tick));
         const double radius = (g.r - g.rim) / 2.0;
-        for (int i = 0; i < tickCount; ++i) {
-            // 26 ticks make 25 steps of 10.8 degrees, with the first and last on the range's ends.
-            const double t = i * travel / (tickCount - 1) + M_PI / 4;
-            painter->drawLine(atAngle(g.cx, g.cy, radius - radius / 4, t), atAngle(g.cx, g.cy, radius - 1, t));
+        const QVector<Tick> ticks = scaleTicks(option.minimum, option.maximum);
+        for (const Tick &tick : ticks) {
+            // The needle's own function, so a needle at a tick's value points at the tick.
+            const double t = valueAngle(tick.value, option.minimum, option.maximum);
+            const double inner = radius - (tick.major ? radius / 4 : radius / 8);
+            painter->drawLine(atAngle(g.cx, g.cy, inner, t), atAngle(g.cx, g.cy, radius - 1, t));
+        }
+
+        const int captionPixels = g.r / captionDivisor;
+        if (captionPixels >= minCaptionPixels) {
+            // The captions lie on the dark panel, outside the knob that the value's colour is for.
+            painter->setPen(grey);
+            painter->setFont(gaugeFont(captionPixels));
+            painter->drawText(captionRect(g, captionPixels, false), Qt::AlignLeft | Qt::AlignVCenter,
+                              valueText(option.minimum));
+            if (option.maximum > option.minimum)
+                painter->drawText(captionRect(g, captionPixels, true), Qt::AlignRight | Qt::AlignVCenter,
+                                  valueText(option.maximum));
         }
     }
 
@@ -139,10 +229,7 @@
     painter->drawLine(QPointF(g.cx - 1, g.cy - 1), end - QPointF(1, 1));
 
     painter->setPen(QPen(style.text, g.needle + 2));
-    QFont font(Singleton::getInstance()->fontName);
-    // fontPixels is 0 on a dial under 5 pixels, which setPixelSize does not accept.
-    font.setPixelSize(qMax(1, g.fontPixels));
-    painter->setFont(font);
+    painter->setFont(gaugeFont(g.fontPixels));
     painter->drawText(QRect(0, height / 2, width, height / 2 - 15), Qt::AlignCenter, valueText(option.sliderValue));
 
     painter->restore();
